The keyboard map test leaves gaps. F9, the key for the sidebar, is not tested, so losing it would go unnoticed. Shifted upper-case A, X, V, Z, H and N with primary are also untested, as are those letters and C without primary. Cover these presses, and make the test fail when any current key action has no press in the table.

The table pairs each key press with the binding that map_key should return, and the loop below it compares the two. It can therefore only catch a regression in a press that has a row. The function keys stop at F5, followed by the unlisted "q", so nothing exercises F9. The header for map_key documents F9 as the key that puts the places over the content, and KeyAction has ToggleSidebar for it. If map_key returned std::nullopt for F9 today, the test would still pass.

The letters have a similar gap. The rows for "h" and "a" use lower case with primary, and the "n" row for NewFolder passes lower case even though shift is held. A real press with shift probably arrives as "N", and the header lists both cases for these letters. For example, {"N", true, true} is not checked now, and the new row expects KeyBinding{A::NewFolder}. The opposite direction matters too: {"x", false, false} must give std::nullopt, because a plain "x" that mapped to Cut would act on the selection without Control or Super being held. I add plain rows for the same letters and for "c", plus {"N", true, false}, which shows that shift alone does not create a folder.

Adding the F9 row closes today's gap but not the reason it could exist: nothing compares the table with the enumeration. After the existing loop I therefore go through the KeyAction values from EditLocation to ToggleSidebar and require at least one row whose expected binding carries each action. With the table as it stands, ToggleSidebar would fail this check, and the F9 row satisfies it. A second hand-written list of actions would be simpler to read, but it could fall behind in the same way as the table. Walking the enumerators needs only casts and a nested loop, so no further header is required.

This check has one limit. ToggleSidebar is the last enumerator now, so an action inserted before it is covered automatically, while one appended after it is not until the upper bound moves. I state that in the comment next to the loop. Rows that expect std::nullopt have no action, so the check has to test c.binding before it reads the action. It looks at the expected bindings and not at fresh results, because the first loop already ties each expected binding to what map_key returns.

I leave out F9 with primary or shift. F5 with primary gives none, but the header does not spell out how F9 treats modifiers, and a row for it would be a guess. On failure the new check prints the numeric value of the action, which is enough to find it in the enumeration, while a wrong mapping still prints the key and its modifiers.

@@ -38,6 +38,22 @@
       {{"a", false, true}, KeyBinding{A::SelectAll}},
       {{"n", false, true}, std::nullopt},
       {{"n", true, true}, KeyBinding{A::NewFolder}},
+      // The same letters as a press with shift reports them.
+      {{"A", true, true}, KeyBinding{A::SelectAll}},
+      {{"X", true, true}, KeyBinding{A::Cut}},
+      {{"V", true, true}, KeyBinding{A::Paste}},
+      {{"Z", true, true}, KeyBinding{A::UndoTrash}},
+      {{"H", true, true}, KeyBinding{A::ToggleHidden}},
+      {{"N", true, true}, KeyBinding{A::NewFolder}},
+      // Without primary they are ordinary typing.
+      {{"a", false, false}, std::nullopt},
+      {{"c", false, false}, std::nullopt},
+      {{"x", false, false}, std::nullopt},
+      {{"v", false, false}, std::nullopt},
+      {{"z", false, false}, std::nullopt},
+      {{"h", false, false}, std::nullopt},
+      {{"n", false, false}, std::nullopt},
+      {{"N", true, false}, std::nullopt},
       {{"0", false, true}, KeyBinding{A::ZoomReset}},
       {{"+", true, true}, KeyBinding{A::ZoomIn}},
       {{"=", false, true}, KeyBinding{A::ZoomIn}},
@@ -58,11 +74,21 @@
       {{"F2", false, false}, KeyBinding{A::BeginRename}},
       {{"F5", false, false}, KeyBinding{A::Refresh}},
       {{"F5", false, true}, std::nullopt},
+      {{"F9", false, false}, KeyBinding{A::ToggleSidebar}},
       {{"q", false, false}, std::nullopt},
   };
   // Any mismatch prints the press, so a failing row can be found.
   for (const auto& c : cases)
     EXPECT_EQ(map_key(c.press), c.binding) << c.press.key << " shift=" << c.press.shift << " primary=" << c.press.primary;
+
+  // Each action needs at least one row above. ToggleSidebar is the last enumerator; move the bound
+  // when an action is appended after it.
+  for (int value = static_cast<int>(A::EditLocation); value <= static_cast<int>(A::ToggleSidebar); ++value) {
+    bool has_row = false;
+    for (const auto& c : cases)
+      if (c.binding && c.binding->action == static_cast<A>(value)) has_row = true;
+    EXPECT_TRUE(has_row) << "no press in the table for action " << value;
+  }
 }
 
 TEST(FolderCommands, SixteenStandardOnesAndTheConditionalOnes) {
